An action halted directly with its own stop() and then run again before the next update can end up advancing twice per frame. Such a halted action can also absorb a stop-by-tag request, leaving the running action with that tag going. Both should behave correctly.

Calling stop() on an action clears getTarget() but does not tell the manager, so its entry probably stays unremoved until the next update() sweeps it out. Two places misread that leftover entry. In addAction, the check that keeps an action in one place asks whether getTarget() is non-null, so a halted action skips removeAction and its old entry survives beside the new one. In removeByTag, any unremoved entry with the right tag counts as a match, although the request is for the first running action.

Take a MoveBy over 0.25 s that is stopped and run again between two frames of 1/60 s. With the present check both entries refer to the same action, which is running again, so it should receive 2/60 s per frame and finish in about half the expected 15 frames. For tags, suppose a target has a halted action with tag 7 followed by a running one with tag 7. Today the halted entry is removed, remove returns true, the loop breaks and the running action continues. With the new condition the halted entry is removed, the loop goes on, and the running action is stopped.

For addAction I test getOriginalTarget() instead, because it still names the last node after stop(), and removeAction can use it to find the old entry. A fresh action has no original target and skips the call. A finished action that has already left the manager should simply not be found. In removeByTag I read getTarget() before calling remove, since remove may stop the action and clear it. I drop the halted entry along the way rather than skip it, because it has nothing left to do. The removal of every action with a tag still visits all matches.

One visible consequence is ordering: an action that is run again takes its place as newly added, as already happens when a running action is added again. If it was the target's only action, the target probably moves to the end of the order too. Tests should pin down the normal duration after stop() and a new run, both on the same node and on another one, and the same sequence from inside a call-back. They should also cover the two actions sharing a tag.

@@ -61,7 +61,12 @@
     if (t == nullptr) return;
     for (std::size_t i = 0; i < t->actions.size(); ++i) {
       const ActionEntry& e = t->actions[i];
-      if (!e.removed && e.action->getTag() == tag && remove(*t, i) && !every) break;
+      if (e.removed || e.action->getTag() != tag) continue;
+      // An action stopped by hand keeps its entry until the next update(). The entry goes too,
+      // but it is not the running action asked for, so the search goes on.
+      const bool running = e.action->getTarget() != nullptr;
+      remove(*t, i);
+      if (running && !every) break;
     }
     collectTarget(t);
   }
@@ -135,8 +140,10 @@
   if (!action || target == nullptr) return;
   Ptr<Node> keepAlive = target->weak_from_this().lock();
   if (!keepAlive) return;  // a node not held by a Ptr (or being destroyed) runs nothing
-  // An action already running somewhere is taken off there first: it runs in one place.
-  if (action->getTarget() != nullptr) removeAction(action.get());
+  // An action already running somewhere is taken off there first: it runs in one place. One
+  // stopped by hand has no target any more, but may keep its entry until the next update():
+  // that entry goes as well, or the action would be advanced through both.
+  if (action->getOriginalTarget() != nullptr) removeAction(action.get());
   Impl& m = *impl_;
   TargetEntry* t = m.find(target);
   if (t == nullptr) {
